The tests for editing a temporary voice in place check the position moves only from a few starting points. Prev is never tried from a general interior position, and refused moves are tried only from position 1. The cursor is followed only while walking right with Next, so a wrong cursor after Prev or End would pass unnoticed.

We want Home, End, Next and Prev checked from every edit position and from just past the end. That covers the resulting position, the rest of the editing state and the cursor. Refused moves should leave the whole in-place state untouched. All existing checks stay.

The in-place editor of a temporary voice has a small state: whether it is enabled, which voice or note is being edited, and a position that runs from -1 to N - 1. Four moves change that position, and the cursor rectangle is computed from the result. The tests therefore have a small, finite input space, yet they sample it only sparsely. That is the gap I want to close.

The rows for Prev show the sampling clearly. They start from N - 1, 0, -1 and N + 3, which are the two ends, the position next to the lower end and one overshoot. With N equal to 5, for example, those starts are 4, 0, -1 and 8, and the expected results are 3, -1, -1 and 3. No row says what Prev does from 2, so a Prev that skipped a symbol in the middle of the voice would still pass. The correct answer there is 1, and I want that stated as a check.

The refusal test has a similar limit. For each spoiled state it always places the voice at position 1, calls the four moves, and expects False with the position still at 1. It never starts from -1 or from N - 1, where a clamping bug is most likely to show. It also looks only at WithinSymbolPos_Branch. A refused move that cleared bEnable or changed one of the buffer indexes would go unnoticed.

The cursor test goes Home once and then calls Next until the last position. It checks the width, top, bottom and left edge at each stop on the way right. That pins the geometry well, but only along one route. After Prev or End, nothing in that test asks where the cursor stands. The cursor ought to depend on the position alone, and that is the property worth testing.

I considered simply adding more rows to the literal table. Covering all four moves at every position that way does not work, because N comes from the score and is known only at run time. A loop over the positions needs an expected result for each start, so I pair each move with a small rule that computes its target from the start and the last position. Home gives -1, End gives the last position, Next gives the smaller of APos + 1 and the last position, and Prev first limits APos to the last position, then subtracts 1 and never goes below -1.

The obvious objection is that such rules restate the implementation, so a shared misunderstanding could hide in both. That is why the literal rows stay as they are. They are independent of the rules and fix the important corners by hand. I also add two rows to them, Home and End from N + 3, because a position left beyond the end by an edit that shortened the voice matters for those moves as much as for Prev. With N equal to 5 both start at 8, and the expected results are -1 and 4.

The shared table AllMoves holds the name, the member pointer and the target rule of each move. The refusal test can then use it in place of its own unnamed array Moves. This also improves its failure output. Today the trace prints only "case " and the case number, so a failing move among the four cannot be identified. With the table the trace gives the case, the move and the starting position.

The sweep over accepted moves starts from -1 and goes up to N + 1, which includes two positions past the end. For each start it takes a copy of the status after EditVoiceAt, replaces the position in that copy with the computed target, and expects the real status to equal it after the move. TrecVek4WithinSymbolEditStatusInfo has a defaulted equality, so the comparison covers every field. I keep a separate check on the position, because a plain number in a failure message is easier to read than a failed comparison of structures.

The same sweep checks the cursor. After the move it reads the rectangle, and then compares it with the rectangle obtained by placing the editor directly at the target position. A small fixture helper, CursorAt, does that placing and reading. For N equal to 5, End from 2 must give the same rectangle as CursorAt(4), and Prev from 2 the same as CursorAt(1). Because CursorAt overwrites the status, it has to come last in each iteration. The next iteration calls EditVoiceAt again anyway.

The sweep makes one move at a time, so a single continuous walk still adds something. I extend the existing cursor test to remember each rectangle of the way right, starting with the one at Home, and then to walk back with Prev. The stored list is indexed by position plus one, so after moving back from Pos the expected entry is simply Walked[Pos]. With N equal to 5 the way back goes from 4 down to -1 and must reproduce the five earlier rectangles, ending with the one before the first symbol.

In the refusal test I take the status copy after the spoiler runs, not before it. The spoilers change the state deliberately, for example by clearing bEnable or by switching to a note, and the claim is only that the refused move itself changes nothing. The existing expectations stay: the result is False, the position is the one we set, and the cursor rectangle is the empty QRect. The last of these now runs after each move from each start instead of once per case. This is slightly stricter and costs very little.

One area I leave out is the cursor rectangle for a position that is still beyond the end. These lines do not say whether it should be empty or stand at the last symbol, and a test should not invent that rule. The sweep starts from such positions but reads the cursor only after a move, and by then the position is back in range. If someone later settles that behaviour, a direct check through CursorAt is easy to add.

All of this lives in the test file, and no engine code has to change. I expect the checks to hold with the engine as it is, because they extend rules that the current rows and the walk with Next already assert. The assumption to keep in mind is that the moves write only the position, which probably holds since their whole purpose is to change it. The additional includes are algorithm for the target rules and vector for the remembered rectangles.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,39 @@
         M().Highlight_SetToAttach(0);
     }
 
+    // The cursor of the voice when it is edited at APos, without any move before.
+    QRect CursorAt(int32_t APos) {
+        EditVoiceAt(APos);
+        return M().WithinSymbolEdit_GetCursorRect_View();
+    }
+
     std::unique_ptr<TBuiltScore> s;
     TVek4SymbolAttachBranch *Branch = nullptr;
     int32_t N = 0;
 };
 
 using TMove = bool (TVek4SimpleBuffer::*)();
+
+struct TNamedMove {
+    const char *Name;
+    TMove Move;
+    // Where the move leads from APos when the last position is ALast.
+    int32_t (*Target)(int32_t APos, int32_t ALast);
+};
+
+// A position beyond the end counts as the last one.
+const TNamedMove AllMoves[] = {
+    {"Home", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Home,
+     [](int32_t, int32_t) -> int32_t { return -1; }},
+    {"End", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_End,
+     [](int32_t, int32_t ALast) -> int32_t { return ALast; }},
+    {"Next", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Next,
+     [](int32_t APos, int32_t ALast) -> int32_t { return std::min<int32_t>(APos + 1, ALast); }},
+    {"Prev", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Prev,
+     [](int32_t APos, int32_t ALast) -> int32_t {
+         return std::max<int32_t>(std::min<int32_t>(APos, ALast) - 1, -1);
+     }},
+};
 
 TEST_F(InPlaceVoiceEditTest, MovesStayBetweenBeforeTheFirstAndAfterTheLastSymbol) {
     struct Row {
@@ -58,6 +87,8 @@
         {"Prev", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Prev, -1, -1},
         // A position beyond the end, left by an edit that shortened the voice.
         {"Prev", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Prev, N + 3, N - 2},
+        {"Home", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Home, N + 3, -1},
+        {"End", &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_End, N + 3, N - 1},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(testing::Message() << R.Name << " from " << R.From);
@@ -67,10 +98,25 @@
     }
 }
 
+TEST_F(InPlaceVoiceEditTest, EveryMoveFromEveryPositionChangesOnlyThePositionAndItsCursor) {
+    for (const TNamedMove &Named : AllMoves) {
+        for (int32_t From = -1; From <= N + 1; ++From) {
+            SCOPED_TRACE(testing::Message() << Named.Name << " from " << From);
+            const int32_t To = Named.Target(From, N - 1);
+            EditVoiceAt(From);
+            TrecVek4WithinSymbolEditStatusInfo Expected = W();
+            Expected.WithinSymbolPos_Branch = To;
+            EXPECT_TRUE((M().*Named.Move)());
+            EXPECT_EQ(W().WithinSymbolPos_Branch, To);
+            EXPECT_TRUE(W() == Expected);
+            // The cursor depends on the position alone, not on the move that led to it.
+            const QRect Moved = M().WithinSymbolEdit_GetCursorRect_View();
+            EXPECT_EQ(Moved, CursorAt(To));
+        }
+    }
+}
+
 TEST_F(InPlaceVoiceEditTest, NoMoveOutsideInPlaceEditingOfTheVoice) {
-    const TMove Moves[] = {
-        &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Home, &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_End,
-        &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Next, &TVek4SimpleBuffer::WithinSymbolEdit_MovePos_Prev};
     const std::function<void()> Spoilers[] = {
         [&] { W().bEnable = false; },
         // The highlight went to another symbol: the edit state is stale.
@@ -82,14 +128,18 @@
         },
     };
     for (size_t k = 0; k < std::size(Spoilers); ++k) {
-        for (TMove Move : Moves) {
-            SCOPED_TRACE(testing::Message() << "case " << k);
-            EditVoiceAt(1);
-            Spoilers[k]();
-            EXPECT_FALSE((M().*Move)());
-            EXPECT_EQ(W().WithinSymbolPos_Branch, 1);
+        for (const TNamedMove &Named : AllMoves) {
+            for (int32_t From = -1; From < N; ++From) {
+                SCOPED_TRACE(testing::Message() << "case " << k << ", " << Named.Name << " from " << From);
+                EditVoiceAt(From);
+                Spoilers[k]();
+                const TrecVek4WithinSymbolEditStatusInfo Before = W();
+                EXPECT_FALSE((M().*Named.Move)());
+                EXPECT_EQ(W().WithinSymbolPos_Branch, From);
+                EXPECT_TRUE(W() == Before);
+                EXPECT_EQ(M().WithinSymbolEdit_GetCursorRect_View(), QRect());
+            }
         }
-        EXPECT_EQ(M().WithinSymbolEdit_GetCursorRect_View(), QRect()) << "case " << k;
     }
 }
 
@@ -105,6 +155,7 @@
     QRect Prev = M().WithinSymbolEdit_GetCursorRect_View();
     // Before the first symbol: just left of the voice's left edge.
     EXPECT_EQ(Prev.left(), Box.left() - 2);
+    std::vector<QRect> Walked{Prev}; // item k: the cursor at position k - 1
     for (int32_t Pos = 0; Pos < N; ++Pos) {
         SCOPED_TRACE(testing::Message() << "position " << Pos);
         ASSERT_TRUE(M().WithinSymbolEdit_MovePos_Next());
@@ -116,6 +167,14 @@
         EXPECT_GT(R.left(), Prev.left());
         EXPECT_LE(R.left(), Box.x() + Box.width() + 2); // at most just right of the last symbol
         Prev = R;
+        Walked.push_back(R);
+    }
+    // The way back passes through the same places.
+    for (int32_t Pos = N - 1; Pos >= 0; --Pos) {
+        SCOPED_TRACE(testing::Message() << "back from position " << Pos);
+        ASSERT_TRUE(M().WithinSymbolEdit_MovePos_Prev());
+        ASSERT_EQ(W().WithinSymbolPos_Branch, Pos - 1);
+        EXPECT_EQ(M().WithinSymbolEdit_GetCursorRect_View(), Walked[size_t(Pos)]);
     }
 }
 
